The benchmark program reports each render's median time over its anchor's, but a finished run exits with 0 whatever those ratios are, so a script has to read the table to notice a slow render. Please add a `--max_render_ratio=<x>` option. When it is given and a render's ratio is above x, the run should name that render on stderr and exit with 2. It should also exit with 2 when no render could be compared with its anchor. A value that is not a positive number should be refused with exit code 1 before anything runs. Without the option, nothing changes.

At the end of `main`, `PrintRatios(reporter)` prints its tables, the library is shut down, and the function returns 0. The heading of the first table says that a value below 1 is faster than the anchor, so the program already states what good and bad look like. That judgement never reaches the exit code. A build script that wants to stop on a slow render has to parse text that is laid out for people.

The limit has to come from the caller, because no single number suits every use. One person may want 1.0 to insist on beating the anchor, while another may accept 1.5 on a noisy machine. I therefore want an option with a value and no built-in limit. Inside `main`, a `maxRenderRatio` of 0.0 means that no limit was asked for, which is safe because a given value must be greater than zero.

The argument vector `args` is presumably what goes to the benchmark library, and the library would probably reject an option it does not know. `TakeMaxRenderRatio` therefore takes the option out of `args` right after the vector is built. It matches the prefix including the equals sign, so `--max_render_ratio` without a value stays in `args` and is left to the library's own handling of unknown arguments. If the option is repeated, each occurrence is taken out and the last value counts.

Parsing uses `std::strtod` with an end pointer, which needs `<cstdlib>`. An empty value, trailing text such as `1.1x`, zero, a negative number and `nan` are all refused with a message, and `main` returns 1 before any benchmark starts. The test is written as `!(limit > 0.0)` because every ordering comparison with `nan` is false, so `limit <= 0.0` would let it through. An infinite value is accepted and simply means that no ratio can be too high.

For the check itself I considered making `PrintRatios` count the slow renders and return the result. I prefer a separate function, `RendersWithinRatio`, that walks the same `RenderRatioPairs()` after the tables are printed. It repeats a short loop, but the tables stay exactly as they are, and the verdict comes after them on stderr, where it does not mix with the report. It deals with renders alone, since the option's name and the request are about those. The PNG saves have no part in it.

Take a render with a median of 2.4 ms whose anchor has 2.0 ms, a ratio of 1.2. Today the program exits with 0. With `--max_render_ratio=1.1` it prints a line with the render's name and `1.200` and exits with 2. A render at 1.8 ms against the same anchor has the ratio 0.9 and passes, so if it is the only one compared, the exit code is 0. A ratio equal to the limit also passes, for example 2.5 ms over 2.0 ms with a limit of 1.25. The comparison uses the unrounded ratio, and the three decimals are for display.

A pair can lack a median, for instance when a benchmark filter leaves out one of its two sides. `Median` returns a negative value for a benchmark that did not run, and such a pair is passed over, because a filtered run should still be able to check the renders it did measure. If no pair at all can be compared, passing would be misleading: a misspelt filter would look like a success. That case prints its own message and also gives 2. The code 2 keeps a failed check distinct from the 1 used for a bad value.

The comment at the top of the file describes how to run the program, so the option belongs there too. A test should pin down the exit code for a ratio above, at and below the limit, for a run with no comparable pair, and for the values `0`, `abc` and an empty one. It should also confirm that a run without the option still exits with 0 when a render is slower than its anchor.

@@ -2,11 +2,13 @@
 // --benchmark_repetitions is given; pass --benchmark_repetitions=1 for a quick
 // run), then prints from the medians each render's time over its anchor's,
 // and each PNG save's speed-up over libpng's defaults and its file size over
-// theirs.
+// theirs. With --max_render_ratio=<x> the exit code is 2 if a render's time over
+// its anchor's is above x, or if no render could be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -73,6 +75,51 @@
     return false;
 }
 
+// Takes --max_render_ratio=<x> out of the arguments, as the library does not know
+// it, and stores x in limit. Returns false if x is not a positive number.
+bool TakeMaxRenderRatio(std::vector<char*>& args, double& limit)
+{
+    const char prefix[] = "--max_render_ratio=";
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, prefix, std::strlen(prefix)) != 0) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + std::strlen(prefix);
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "--max_render_ratio needs a positive number, not '%s'\n", text);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// Whether at least one render could be compared and none took more than maxRatio
+// times its anchor's median time. Names the slower ones on stderr.
+bool RendersWithinRatio(const CollectingReporter& reporter, double maxRatio)
+{
+    int compared = 0;
+    int above = 0;
+    for (const lumora::bench::RatioPair& pair : lumora::bench::RenderRatioPairs()) {
+        const double product = reporter.Median(pair.product);
+        const double anchor = reporter.Median(pair.anchor);
+        if (product < 0.0 || anchor <= 0.0)
+            continue;
+        ++compared;
+        if (product / anchor <= maxRatio)
+            continue;
+        ++above;
+        std::fprintf(stderr, "%s takes %.3f times its anchor's time, above --max_render_ratio=%g\n",
+                     pair.product.c_str(), product / anchor, maxRatio);
+    }
+    if (compared == 0)
+        std::fprintf(stderr, "--max_render_ratio: no render could be compared with its anchor\n");
+    return compared > 0 && above == 0;
+}
+
 void PrintRatios(const CollectingReporter& reporter)
 {
     std::printf("\nTime / anchor time (medians; below 1 is faster than the anchor)\n");
@@ -102,6 +149,9 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    double maxRenderRatio = 0.0;  // no limit
+    if (!TakeMaxRenderRatio(args, maxRenderRatio))
+        return 1;
     char defaultRepetitions[] = "--benchmark_repetitions=5";
     if (!HasFlag(argc, argv, "--benchmark_repetitions"))
         args.push_back(defaultRepetitions);
@@ -114,6 +164,7 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    const bool passed = maxRenderRatio <= 0.0 || RendersWithinRatio(reporter, maxRenderRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
